The paper code copes silently with input that breaks its own assumptions. These cases are a tape text that shrinks without a new cut count, a line read from a text whose length differs from the one indexed, a printed text that does not start with a line break, and a paper whose bottom edge lies above its top or below the window. The result is a missing or garbled line, or a wrong strip, with no hint of the cause. In debug builds, please report these cases on standard error with the figures involved. Results must stay the same, and release builds must stay silent.

This code depends on several conditions that it never checks aloud. When one of them fails, the functions fall back to a harmless-looking value and carry on. That is right for a window that must keep painting, but the fault then shows up far from its cause, as an odd row on the paper or a line absent from a printout. I want each broken condition named where it is first detectable, together with the numbers needed to trace it.

The first case is in `PaperLines::Take`. The index starts again either because the cut count changed or because the text is shorter than `seen_`. A changed cut count is ordinary. A shorter text under the same count means that the tape lost bytes without counting a cut, and today both go down the same path. If `seen_` is 40, `cuts_` is 3 and `Take` receives 25 bytes with count 3, it rebuilds the index, returns true and says nothing. With the change it still does exactly that, but a debug build first writes that the text shrank from 40 to 25 bytes while the cut count stayed 3. Inside that branch, equal counts are enough to identify the case, because the size comparison must then be what let us in. The message has to come before the reset, since `seen_` is set to zero there.

The second case is `PaperLines::Line`, which must receive the text last taken in. Both front ends call `Take` and `Line` separately and pass the tape's current text to each, so a missed `Take` is a plausible mistake. Suppose the index was built from a CR LF followed by `12`, which is 4 bytes, and the tape then gains another CR LF and `7`, which makes 7 bytes. Asking for line 1 without a new `Take` returns `12`, the line break and `7` as one line, because the last indexed line runs to the end of the text. The return value stays as it is, but the mismatch of 7 against 4 bytes is now reported.

I compare `text.size()` with `seen_` rather than checking only for a start beyond the end of the text. The narrower check would miss the grown text in that example. I also make the comparison before the return for a `k` past the last line, so a request for a line that has not been indexed yet is explained too. A `k` past the end on a matching text is documented to give an empty result, so it stays silent. A different text of equal length goes undetected. Catching it would mean keeping or hashing the contents, which is too much for a diagnostic.

The third case is `PrintedLines`. Its loop starts at line 1 because line 0 is supposed to be empty. Given `10`, CR LF, `20`, it returns only `20`, and the `10` disappears. The new lines measure line 0 and report that the first 2 bytes are left out. Returning those bytes instead would alter what the printout and the tape menu receive, so I leave the result alone.

The fourth case is `PlacePaper`, whose comment claims that the clip at the bottom never acts. If it does act, the geometry is wrong, so that is worth a message. A bottom edge at row 510 against the client height of 498 is clipped to 498 both before and after the change, and now the two numbers are printed. A bottom edge above the top edge collapses to an empty strip, and that gets its own message. A bottom edge at exactly `kClientHeight` is valid, because it is the row just below the paper. A paper wholly above the window is also a normal position and is not reported.

I considered `assert`, but it would stop the program in situations where these functions deliberately recover, and the restart on a shorter text is documented behaviour. A small variadic `Report` writing to `std::cerr` keeps the recovery intact. It takes strings and integers of any width, so no format string has to match `std::size_t` or `std::uint64_t`.

The output follows `NDEBUG`, as `assert` does. `if constexpr` discards the write in release builds, although the cheap comparisons stay. A stale index can produce one message per line painted, which I accept because it happens only while the fault lasts. A debug build started without a console probably needs its standard error redirected for the messages to be seen.

Tests should mainly pin down that results do not move: `Take` still returns true for the shrunken text, and `PrintedLines` still yields just `20`. A debug-build test could capture standard error and check that the shrink message contains both sizes, and that a normal append and a normal cut write nothing.

@@ -1,6 +1,7 @@
 #include "window/paper.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "window/moving_parts.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// A debug build says on the standard error stream when the tape text or the paper's geometry is
+// not what the code below relies on. The results are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportsFaults = false;
+#else
+constexpr bool kReportsFaults = true;
+#endif
+
+// Writes one line made of the given texts and numbers; does nothing in a release build.
+template <typename... Parts>
+void Report([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kReportsFaults) {
+    ((std::cerr << "paper: ") << ... << parts) << '\n';
+  }
+}
 
 // Rounds a quotient down, as a row above the strip needs.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -17,6 +34,11 @@
 bool PaperLines::Take(std::string_view text, std::uint64_t cuts) {
   bool restarted = false;
   if (cuts != cuts_ || text.size() < seen_) {
+    // only a cut should shorten the tape, and a cut changes the count
+    if (cuts == cuts_) {
+      Report("the tape text shrank from ", seen_, " to ", text.size(), " bytes while the cut count stayed ", cuts,
+             "; the index starts again");
+    }
     // a cut gives the memory of a long tape's index back
     std::vector<std::size_t>{0}.swap(starts_);
     seen_ = 0;
@@ -33,6 +55,11 @@
 }
 
 std::string_view PaperLines::Line(std::string_view text, std::size_t k) const {
+  // the offsets fit only the text last taken in; another one gives wrong or joined lines
+  if (text.size() != seen_) {
+    Report("line ", k, " is read from a text of ", text.size(), " bytes, but the index was made from ", seen_,
+           " bytes (cut count ", cuts_, ", ", starts_.size(), " lines)");
+  }
   if (k >= starts_.size()) return {};
   const std::size_t begin = std::min(starts_[k], text.size());
   const std::size_t end = k + 1 < starts_.size() ? starts_[k + 1] - kBreak.size() : text.size();
@@ -42,6 +69,11 @@
 std::vector<std::string_view> PrintedLines(std::string_view text) {
   PaperLines index;
   index.Take(text, 0);
+  // line 0 is passed over below, so anything before the first line break is lost
+  if (const std::size_t head = index.Line(text, 0).size(); head > 0) {
+    Report("the tape text does not start with a line break; its first ", head,
+           " bytes are left out of the printed lines");
+  }
   std::vector<std::string_view> lines;
   lines.reserve(index.count() - 1);
   for (std::size_t k = 1; k < index.count(); ++k) lines.push_back(index.Line(text, k));
@@ -62,7 +94,14 @@
   const PaperEdges edges = PaperEdgesAt(g);
   const Rect column = PaperColumn();
   // The strip is clipped to the client area, the window the paper lies in. (The paper's bottom
-  // edge stays above the keys, so the clip at the bottom never acts.)
+  // edge stays above the keys, so the clip at the bottom acts only on a wrong geometry.)
+  if (edges.bottom < edges.top) {
+    Report("the paper's bottom edge at row ", edges.bottom, " lies above its top edge at row ", edges.top,
+           "; the strip is empty");
+  } else if (edges.bottom > kClientHeight) {
+    Report("the paper's bottom edge at row ", edges.bottom, " lies below the window's ", kClientHeight,
+           " rows; the strip is clipped there");
+  }
   const std::int64_t top = std::clamp<std::int64_t>(edges.top, 0, kClientHeight);
   const std::int64_t bottom = std::clamp<std::int64_t>(edges.bottom, top, kClientHeight);
   return {edges.top, edges.bottom, Rect{column.x, static_cast<int>(top), column.width, static_cast<int>(bottom - top)}};
